The tests of the old-score conversion passes mostly check the one item a pass inserts, moves or removes, and say little about the music around it. A pass that shifted later notes, missed the second strand's bar lines or rearranged ordinary bars could still go through. Please make the tests pin down what must survive: where the notes stand, which cells hold bar lines, and that plain bars come out of the obsolete-cell, signature bar line, tempo and double bar line passes untouched. Obsolete cells in both strands, and the combined conversion for version 13 music, need cases too.

These passes rewrite a user's music without reporting anything, so the tests are the main place where damage would show. The checks here are good at finding the one item a pass is about, but they are thin on the rest of the strand. A conversion that repairs a bar line and pushes the next bar sideways is as bad for the user as one that does nothing.

The obsolete-cell test shows the gap. It checks that the obsolete code is gone, compares the two cell counts and reads the step of cell 2, and that is all. If the pass gave the right step to cell 2 and then disturbed the step of cell 3, all three checks would still hold, although the third note would have moved.

The mid-bar key change test has a similar hole. It counts the bar lines of strand 0 only. For strand 1 it looks for the hidden word and compares its position with the one in strand 0. A pass that replaced a main bar line of strand 1 instead of inserting a new one could satisfy that, since nothing counts the bar lines there.

Steps are relative: a cell stores its distance from the previous cell, so one wrong step moves everything after it. Checking individual steps is therefore the wrong level, and I want the summed positions of the notes. `Position` already does that sum, so `NotePositions` only has to pick the cells that pass `ItemIsNote` and return their positions as a list. It rests on `CellsPassing`, which also replaces the hand-written bar line count in the key change test.

I prefer a list of positions to a loop of single comparisons, because a failure then prints both lists and shows where the shift starts. I leave the note words out of this helper. For the passes that do rearrange something, the promise I can read from the tests is that notes do not move, and that is what I want to pin.

For the obsolete-cell test the expected list can be worked out by hand. Strand 0 holds steps 0, 16 (the obsolete cell), 16, 16, so its notes stand at 0, 32 and 48. Strand 1 holds 0, 32, 16 and gives the same three positions. Suppose a faulty pass left a step of 8 on the third note. The present checks would accept it, while the position list would read 0, 32, 40 and fail.

That test has an obsolete cell in strand 0 only, directly before a note. I add a case with cells in both strands at different moments: one of step 16 before the second note of strand 0, and in strand 1 one of step 8 before the third note and one of step 4 before the bar line. Both strands must end with six cells, notes at 0, 32 and 48, and the bar line at 64. The bar line sum works because 4 passes to a bar line of step 12, which makes 16. I do not put two obsolete cells side by side, because nothing here states how the pass treats that.

In the key change test I have to be careful about how much I claim. Both strands should hold three bar lines and keep their eight notes, and the notes at 0 and 16 come before the key change at 32, so they should not move. The notes after the hidden bar line are another matter: the pass may give the new cell some room, and the present checks only ask that it falls between the key change and the bar's own bar line in strand 0 and that both strands agree on its position. I pin the first two and leave the rest open.

The time signature, tempo and double bar line tests all contain the same eight notes, at 0, 16, 32, 48 and then 64, 80, 96, 112. The second bar starts at 64 because the first note of a bar has step 0 and so shares the position of the bar line before it. The cells that are moved or merged away also have step 0, so removing them cannot justify a shift. One shared constant for this list keeps the three expectations identical.

The tempo test can also say which bar line receives the item. It only asks that the receiving cell holds some bar line, so a tempo change that lands at the end of the second bar would pass, in spite of the test's name. With the start cell at 0 and four notes after it, the bar line before the change is cell 5 in both strands.

After a merge, the double bar line test looks at cell 5 alone. The bar line that closes the next bar moves from cell 11 to cell 10, so the complete list is 5 and 10. I also compare the word of cell 10 with what `ItemMakeBarline(true)` returns, so that repeat bits spilling over to an ordinary bar line would be caught.

No test covers the most common input, which is bars with nothing old in them. For that I compare complete contents, meaning the step of each cell and the words of all its items, before and after a pass. Four passes get a fresh score each, and `SCOPED_TRACE` names the one that fails. I leave out `MoveFirstTimeSignature`, because it probably sets the offset on a time signature that already stands in the start cell, and I do not want to promise otherwise.

`ConvertOldMusic` is declared to run `RemoveObsoleteCells` and then `AddBarlinesAfterSignatures` for files older than version 14. I build the same music in two scores, convert one with version 13 and run the two passes by hand on the other, then require equal contents. Equality alone would also hold if neither did anything, so I check that the obsolete code is gone and the hidden bar line is present in each strand.

The obsolete code and the hidden bar line word are now needed in several tests, so they become named constants, and the version 13 file test uses the first one as well. Its other expectations stay as they are, because its music comes from stored records and other loading steps probably touch it too. No conversion code changes. The passes that lay out lines or redo ties remain outside this work, since they would need a page layout and expectations that I cannot derive from the declarations.

@@ -1,7 +1,8 @@
 // The conversion passes of older score files: obsolete cells, bar lines
 // after signature changes in mid-bar, the first time signature, tempo items
-// beside bar lines and double bar lines; and an old file read through the
-// score operation services.
+// beside bar lines and double bar lines; the music around them, which the
+// passes must leave in place; and an old file read through the score
+// operation services.
 #include "document_test_support.h"
 #include "notation/document/old_score_conversions.h"
 #include "notation/score/score.h"
@@ -16,6 +17,14 @@
 using namespace music;
 
 namespace {
+
+// The code of the cells that RemoveObsoleteCells takes out.
+constexpr std::uint32_t kObsoleteCellCode = 0xF0001601u;
+// The whole word of the bar line that AddBarlinesAfterSignatures puts in.
+constexpr std::uint32_t kHiddenBarlineWord = 0xEE000080u;
+// The positions of the notes of two bars of four crotchets. The first note of a bar has step 0,
+// so the second bar starts at 64, where the bar line before it stands.
+const std::vector<int> kTwoBarNotes { 0, 16, 32, 48, 64, 80, 96, 112 };
 
 // The cells of a strand holding an item with the code.
 std::vector<int> CellsWithCode(const Strand& strand, std::uint32_t code)
@@ -62,6 +71,40 @@
     return -1;
 }
 
+// The cells of a strand holding an item that passes the test, in ascending order.
+std::vector<int> CellsPassing(const Strand& strand, ItemTest test)
+{
+    std::vector<int> cells;
+    for (int i = 0; i < strand.Count(); ++i) {
+        if (CellFindFirst(&strand.CellAt(i), test))
+            cells.push_back(i);
+    }
+    return cells;
+}
+
+// The positions of the cells holding a note. One wrong step moves every later note, so comparing
+// the whole list shows where a shift begins.
+std::vector<int> NotePositions(const Strand& strand)
+{
+    std::vector<int> positions;
+    for (int i : CellsPassing(strand, ItemIsNote))
+        positions.push_back(Position(strand, i));
+    return positions;
+}
+
+// For each cell its step followed by the words of all its items, to compare whole strands.
+std::vector<std::vector<std::uint32_t>> StrandContents(const Strand& strand)
+{
+    std::vector<std::vector<std::uint32_t>> cells;
+    for (const LNK& cell : strand) {
+        std::vector<std::uint32_t>& words = cells.emplace_back();
+        words.push_back(static_cast<std::uint32_t>(CellStoredDuration(&cell)));
+        for (const CPT* node = &cell; node != nullptr; node = node->next)
+            words.push_back(node->item.word.w);
+    }
+    return cells;
+}
+
 std::unique_ptr<Score> TwoPartScore()
 {
     auto score = std::make_unique<Score>();
@@ -80,16 +123,44 @@
         StrandBuilder b(score->StrandAt(p));
         b.Note(0);
         if (p == 0)
-            b.Cell(ITM { NOTE(0xF0001601u), ItemInfo {} }, 16);
+            b.Cell(ITM { NOTE(kObsoleteCellCode), ItemInfo {} }, 16);
         // The second note stands at 32 in both strands: 16 + 16 past the obsolete cell in strand
         // 0, and a single step of 32 in strand 1.
         b.Note(p == 0 ? 16 : 32).Note(16).Barline(16).End();
     }
     RemoveObsoleteCells(*score);
     const Strand& strand = score->StrandAt(0);
-    EXPECT_TRUE(CellsWithCode(strand, 0xF0001601u).empty());
+    EXPECT_TRUE(CellsWithCode(strand, kObsoleteCellCode).empty());
     ASSERT_EQ(strand.Count(), score->StrandAt(1).Count());
     EXPECT_EQ(CellStoredDuration(&strand.CellAt(2)), 32);
+    for (int p = 0; p < 2; ++p)
+        EXPECT_EQ(NotePositions(score->StrandAt(p)), (std::vector<int> { 0, 32, 48 })) << p;
+}
+
+TEST(OldScoreConversionsTests, ObsoleteCellsGoFromBothStrandsAtDifferentMoments)
+{
+    auto score = TwoPartScore();
+    const ITM obsolete { NOTE(kObsoleteCellCode), ItemInfo {} };
+    StrandBuilder(score->StrandAt(0)).Note(0).Cell(obsolete, 16).Note(16).Note(16).Barline(16).End();
+    // The second obsolete cell of this strand gives its step to a bar line: 4 + 12 = 16.
+    StrandBuilder(score->StrandAt(1))
+        .Note(0)
+        .Note(32)
+        .Cell(obsolete, 8)
+        .Note(8)
+        .Cell(obsolete, 4)
+        .Barline(12)
+        .End();
+    RemoveObsoleteCells(*score);
+    for (int p = 0; p < 2; ++p) {
+        const Strand& strand = score->StrandAt(p);
+        EXPECT_TRUE(CellsWithCode(strand, kObsoleteCellCode).empty()) << p;
+        EXPECT_EQ(strand.Count(), 6) << "start, three notes, bar line and end in strand " << p;
+        EXPECT_EQ(NotePositions(strand), (std::vector<int> { 0, 32, 48 })) << p;
+        const std::vector<int> barlines = CellsPassing(strand, ItemIsBarline);
+        ASSERT_EQ(barlines.size(), 1u) << p;
+        EXPECT_EQ(Position(strand, barlines[0]), 64) << p;
+    }
 }
 
 TEST(OldScoreConversionsTests, AKeyChangeInMidBarGetsAHiddenBarLineInEveryStrand)
@@ -110,11 +181,10 @@
     StrandBuilder(score->StrandAt(1)).Note(0).Note(16).Note(16).Note(16).Barline(24).Bars(1).End();
 
     AddBarlinesAfterSignatures(*score);
-    constexpr std::uint32_t kHidden = 0xEE000080u;
     // The bar's own bar line is cell 6 before the pass and cell 7 once a cell is inserted ahead of
     // it, hence the bounds 3 and 7 below.
-    const int inPart0 = FindWord(score->StrandAt(0), kHidden);
-    const int inPart1 = FindWord(score->StrandAt(1), kHidden);
+    const int inPart0 = FindWord(score->StrandAt(0), kHiddenBarlineWord);
+    const int inPart1 = FindWord(score->StrandAt(1), kHiddenBarlineWord);
     ASSERT_GE(inPart0, 0);
     ASSERT_GE(inPart1, 0);
     EXPECT_GT(inPart0, 3) << "after the key change";
@@ -123,10 +193,17 @@
     // positions are compared.
     EXPECT_EQ(Position(score->StrandAt(0), inPart0), Position(score->StrandAt(1), inPart1))
         << "at the same moment in every strand";
-    int barlines = 0;
-    for (const LNK& cell : score->StrandAt(0))
-        barlines += CellFindFirst(&cell, ItemIsBarline) ? 1 : 0;
-    EXPECT_EQ(barlines, 3) << "two main bar lines and the hidden one";
+    for (int p = 0; p < 2; ++p) {
+        const Strand& strand = score->StrandAt(p);
+        EXPECT_EQ(CellsPassing(strand, ItemIsBarline).size(), 3u)
+            << "two main bar lines and the hidden one in strand " << p;
+        // The new cell may take some room, so only the two notes before the key change are held to
+        // their positions.
+        const std::vector<int> notes = NotePositions(strand);
+        ASSERT_EQ(notes.size(), 8u) << p;
+        EXPECT_EQ(notes[0], 0) << p;
+        EXPECT_EQ(notes[1], 16) << p;
+    }
 }
 
 TEST(OldScoreConversionsTests, TheFirstTimeSignatureMovesToTheStart)
@@ -155,6 +232,7 @@
         // The item was stored with both info words 0, so the offset of 14 has to come from the
         // conversion.
         EXPECT_EQ(infofield::nOffset.Get(time->info.w1), 14u);
+        EXPECT_EQ(NotePositions(strand), kTwoBarNotes) << p;
     }
 }
 
@@ -177,6 +255,8 @@
         const std::vector<int> cells = CellsWithCode(strand, kTempoChange);
         ASSERT_EQ(cells.size(), 1u) << p;
         EXPECT_TRUE(CellFindFirst(&strand.CellAt(cells[0]), ItemIsBarline)) << p;
+        EXPECT_EQ(cells[0], 5) << "the bar line after the first four notes, strand " << p;
+        EXPECT_EQ(NotePositions(strand), kTwoBarNotes) << p;
     }
 }
 
@@ -207,6 +287,67 @@
         const ITM* barline = CellFindItem(&strand.CellAt(5), ItemIsBarline);
         ASSERT_NE(barline, nullptr);
         EXPECT_EQ(barline->word.w & 0x0Cu, 0x0Cu) << "both repeat bits";
+        // The bar line closing the next bar was cell 11 and must not take any of the repeat bits.
+        ASSERT_EQ(CellsPassing(strand, ItemIsBarline), (std::vector<int> { 5, 10 })) << p;
+        const ITM* last = CellFindItem(&strand.CellAt(10), ItemIsBarline);
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(last->word.w, ItemMakeBarline(true).w) << p;
+        EXPECT_EQ(NotePositions(strand), kTwoBarNotes) << p;
+    }
+}
+
+TEST(OldScoreConversionsTests, PlainBarsAreLeftAsTheyAre)
+{
+    struct Pass {
+        const char* name;
+        void (*run)(Score&);
+    };
+    const Pass passes[] = {
+        { "RemoveObsoleteCells", RemoveObsoleteCells },
+        { "AddBarlinesAfterSignatures", AddBarlinesAfterSignatures },
+        { "MoveTempoItems", MoveTempoItems },
+        { "MergeDoubleBarlines", MergeDoubleBarlines },
+    };
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.name);
+        auto score = TwoPartScore();
+        for (int p = 0; p < 2; ++p)
+            StrandBuilder(score->StrandAt(p)).Bars(2).End();
+        // Both strands hold the same music, so one copy serves for both comparisons.
+        const auto before = StrandContents(score->StrandAt(0));
+        pass.run(*score);
+        for (int p = 0; p < 2; ++p)
+            EXPECT_EQ(StrandContents(score->StrandAt(p)), before) << p;
+    }
+}
+
+TEST(OldScoreConversionsTests, Version13MusicGetsBothOfTheOldestPasses)
+{
+    auto converted = TwoPartScore();
+    auto byHand = TwoPartScore();
+    for (Score* score : { converted.get(), byHand.get() }) {
+        // The key change stands at 48 and the first bar ends at 88 in both strands.
+        StrandBuilder(score->StrandAt(0))
+            .Note(0)
+            .Cell(ITM { NOTE(kObsoleteCellCode), ItemInfo {} }, 16)
+            .Note(16)
+            .Cell(ITM { ItemMakeKeyChange(2, 0), ItemInfo {} }, 16)
+            .Note(8)
+            .Note(16)
+            .Barline(16)
+            .Bars(1)
+            .End();
+        StrandBuilder(score->StrandAt(1)).Note(0).Note(32).Note(16).Note(16).Barline(24).Bars(1).End();
+    }
+    ConvertOldMusic(*converted, 13);
+    RemoveObsoleteCells(*byHand);
+    AddBarlinesAfterSignatures(*byHand);
+    for (int p = 0; p < 2; ++p) {
+        const Strand& strand = converted->StrandAt(p);
+        EXPECT_EQ(StrandContents(strand), StrandContents(byHand->StrandAt(p))) << p;
+        // Two scores left alone would be equal as well, so the work itself is checked too.
+        EXPECT_TRUE(CellsWithCode(strand, kObsoleteCellCode).empty()) << p;
+        EXPECT_GE(FindWord(strand, kHiddenBarlineWord), 0) << p;
     }
 }
 
@@ -237,7 +378,7 @@
     InstallScoreServices(previous);
     ASSERT_EQ(version, 13);
     const Strand& strand = score->StrandAt(0);
-    EXPECT_TRUE(CellsWithCode(strand, 0xF0001601u).empty());
+    EXPECT_TRUE(CellsWithCode(strand, kObsoleteCellCode).empty());
     // Cell 0 is the start of the part and cell 1 the first note. The next note takes over the
     // obsolete cell's 16 and adds its own 16.
     EXPECT_EQ(CellStoredDuration(&strand.CellAt(2)), 32) << "the step of the removed cell";
